While a tool computes its result, the editor's progress bar shows the percentage done but not how long the rest will take. On a large picture the user cannot tell a wait of seconds from one of minutes. Pointing at the progress bar during a computation should show a tip with the estimated time left, in minutes and seconds, with hours when needed. No estimate should appear during the first second, when it would be unreliable. The tip should disappear once the result is delivered, or once the worker finds that its computation has been replaced or its tool closed.

The function returned by TToolWorkerThread::Progress receives a percentage from the computing routine and carries it to the GUI thread through SynchronizeEx. There it checks with IsCurrentToolRequest that the request still counts, and it calls setValue on the editor's progress bar when the percentage differs from FLastProgress. That is all the user gets. A bar at 25 looks the same after three seconds as after three minutes, so it gives no help in deciding whether to wait or to choose smaller settings.

The information for an estimate is nearly there already. The percentage arrives with each report, and only the time since the computation began is missing. FSinceReport cannot supply it, because it restarts at each report that crosses to the GUI thread. I therefore need a second clock that starts once per computation. Progress() is called on the worker just as the function is handed to the routine, so a QElapsedTimer started there and captured by value measures the right span. It also needs no new member in the class.

The estimate itself is a proportion: elapsed time times the percentage still to do, divided by the percentage done. This assumes an even pace, which suits routines that work row by row. It also assumes that the percentage rises steadily through one run. A routine that went through its percentages twice would get too high an estimate in the second pass. That is probably not how these routines report, but it still has to be checked.

I want the estimate in the progress bar's tool tip rather than in the editor's status text or the bar's own format string. The status text belongs to the editor, which probably uses it for other things, and a worker that overwrote it would have to restore it. The bar's format depends on the bar showing text at all and on its width. A tool tip takes no room and leaves the look of the window alone. One thing to check is that the editor gives the bar no tip of its own, since clearing mine would remove that as well.

A tool tip that is already open does not change when setToolTip is called, so a user who keeps the pointer on the bar would read an outdated number. For that reason the helper that sets the tip also calls QToolTip::showText when a tip is visible and the mouse is over the bar. With an empty text this call hides the open tip, which is what I want at the end of a computation. When the text has not changed, the helper returns at once.

Early estimates are the weak point. With one percent done after 30 ms, the proportion gives about three seconds, but those first rows may include a slow start and the number would jump at each report. I withhold the estimate until 1000 ms have passed. Nothing is estimated at 0 percent either, which also avoids a division by zero, nor at 100 percent, where no time is left to announce. In these cases the tip is empty, so the first report of a new computation also removes what an earlier one left behind.

Take a report of 25 percent that crosses 3000 ms after the start. Today the bar goes to 25 and the user learns nothing else. With the new behaviour the bar still goes to 25, and the time left is 3000 times 75 divided by 25, which is 9000 ms, so the tip reads "Time left: about 0:09". A report of 10 percent after 8000 ms gives 72000 ms and the text 1:12. A report of 50 percent after 400 ms moves the bar as it does now and shows no estimate.

I write the duration with colons instead of unit words. Only the phrase around it then needs translating, and it goes through the panel's L in the tool's own scope. A text without a translation comes back as it is, so the phrase stays readable in English until the languages have it. Part of a second counts as a whole one, so the tip never claims 0:00 while work remains. An hour or more puts the hours in front and pads the minutes to two digits.

Removing the tip needs more care than setting it. Deliver resets the bar to 0 only while the panel is open. If the tip followed the same condition, a tool closed in the middle of a computation could leave a remaining time on an idle bar. The tip therefore goes in three situations: when a report finds that the request no longer counts, when IsCurrent finds the same, and in the second call of Deliver whether or not the panel is still open. Each of these first asks the manager whether the editor is still listed, because the bar may only be touched while the editor lives.

This has one small side effect. A worker that finds itself replaced may take away the tip of the computation that replaced it. The tip returns with the newer worker's next changed percentage, so I accept the short gap rather than record which worker wrote the text. The same window already exists for the bar, which a replaced worker's Deliver sets to 0 while the panel is open.

Threading stays as it is. The elapsed time is read on the worker before the crossing, so the wait for that crossing is not counted in it. The tip is set, and the panel's L is called, inside the bridge call after the request is known to be current, so neither the panel nor the bar is touched unchecked. The limit of one crossing per 20 ms, the value given to the bar and the stop answer do not change.

A test should drive a small worker through Progress() with a real pause. A report of 25 after more than a second should leave a non-empty tip on the bar, and a report of 25 made at once should leave it empty. Further cases should check that the tip is empty after Deliver, also with the tool already closed, and that a report after a newer request both sets stop and clears the tip. The exact number of seconds depends on the machine's timing, so the test should check the form of the text rather than a fixed value.

@@ -3,8 +3,10 @@
  * hands its image over on the GUI thread through Deliver; DeliverResult compares the request
  * number and keeps the image as the preview, and MakeImage later records it with the tool's action
  * string and closes the panel. A replayed step takes the same path, but is applied as soon as the
- * result arrives and ends with its completion callback. The property functions write and read the
- * text of such steps, and two functions at the end choose the folder for file dialogs.
+ * result arrives and ends with its completion callback. While a worker computes, the editor's
+ * progress bar shows the percentage done and, in its tool tip, the estimated time left. The
+ * property functions write and read the text of such steps, and two functions at the end choose the
+ * folder for file dialogs.
  */
 #include "ToolsUnit.h"
 
@@ -19,9 +21,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <QCursor>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QUrl>
 
 #include <atomic>
@@ -254,6 +258,49 @@
         done(this);
 }
 
+namespace {
+
+// An estimate made sooner rests on too few rows and would jump from report to report.
+constexpr qint64 FirstEstimateMs = 1000;
+
+// The milliseconds left at the pace so far, or -1 while there is no estimate. With 25 percent done
+// after 3000 ms, 9000 ms are left.
+qint64 EstimateTimeLeft(int percent, qint64 elapsedMs) {
+    if (percent <= 0 || percent >= 100 || elapsedMs < FirstEstimateMs)
+        return -1;
+    return elapsedMs * (100 - percent) / percent;
+}
+
+// 65000 ms give "1:05" and 3725000 ms give "1:02:05". A part of a second counts as a whole one.
+QString DurationText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 total = (ms + 999) / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// An open tip does not follow setToolTip, so it is shown again with the new text; an empty text
+// hides it.
+void SetTimeLeftTip(QProgressBar* bar, const QString& text) {
+    if (bar->toolTip() == text)
+        return;
+    bar->setToolTip(text);
+    if (QToolTip::isVisible() && bar->underMouse())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+// GUI thread. The editor may be gone, so it is looked up before its bar is touched.
+void HideTimeLeft(TImageEditorForm* editor) {
+    if (EditorsManager().IsEditor(editor))
+        SetTimeLeftTip(editor->ProgressBar(), QString());
+}
+
+} // namespace
+
 TToolWorkerThread::TToolWorkerThread(TPreviewToolPanelClass* panel, TImageEditorForm* editor, int request)
     : TDBThread(editor), FPanel(panel), FEditor(editor), FRequest(request) {}
 
@@ -265,13 +312,20 @@
 // must have finished before this returns.
 bool TToolWorkerThread::IsCurrent() {
     bool current = false;
-    SynchronizeEx([&] { current = IsCurrentToolRequest(FEditor, FPanel, FRequest); });
+    SynchronizeEx([&] {
+        current = IsCurrentToolRequest(FEditor, FPanel, FRequest);
+        if (!current)
+            HideTimeLeft(FEditor);
+    });
     return current;
 }
 
 // The returned function keeps a pointer to this worker and must not outlive it.
 TResizeProgress TToolWorkerThread::Progress() {
-    return [this](int value, bool& stop) {
+    // Unlike FSinceReport this clock is never restarted: it measures the whole computation.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    return [this, sinceStart](int value, bool& stop) {
         // Routines report every 50 rows, each time a wait for the GUI thread: of a quick run of reports
         // only the first crosses, so the bar still moves many times a second and a stop is seen within
         // the interval.
@@ -282,14 +336,23 @@
         // The interval counts from the start of a crossing, its wait included. Of reports at 0, 8,
         // 16 and 24 ms, those at 0 and 24 cross; the others are told to go on.
         FSinceReport.start();
+        const qint64 elapsed = sinceStart.elapsed();
         bool go = false;
         SynchronizeEx([&] {
             go = IsCurrentToolRequest(FEditor, FPanel, FRequest);
-            // The bar is touched only when the value differs. FLastProgress starts at -1, so a
-            // first report of 0 is shown too.
-            if (go && value != FLastProgress) {
+            if (!go) {
+                HideTimeLeft(FEditor);
+                return;
+            }
+            // The bar and its tip are touched only when the value differs. FLastProgress starts at
+            // -1, so a first report of 0 is shown too.
+            if (value != FLastProgress) {
                 FLastProgress = value;
                 FEditor->ProgressBar()->setValue(value);
+                QString tip;
+                if (const qint64 left = EstimateTimeLeft(value, elapsed); left >= 0)
+                    tip = FPanel->L(QStringLiteral("Time left: about %1")).arg(DurationText(left));
+                SetTimeLeftTip(FEditor->ProgressBar(), tip);
             }
         });
         stop = !go;
@@ -297,13 +360,14 @@
 }
 
 // The panel is tested again for the second call, because the delivery may have applied the result
-// and closed the tool.
+// and closed the tool. The time left goes in either case, since this computation is over.
 void TToolWorkerThread::Deliver(const QImage& result) {
     SynchronizeEx([&] {
         if (PanelIsOpen())
             FPanel->DeliverResult(result, FRequest);
     });
     SynchronizeEx([&] {
+        HideTimeLeft(FEditor);
         if (PanelIsOpen())
             FEditor->ProgressBar()->setValue(0);
     });
